Once a car spins out, the driver has no say in it. Above speed 50 the steering input is thrown away, so the spin runs until the car slows down or hits something, and steering against it achieves nothing. A driver who reacts correctly should be able to save the car. Firm, sustained steering against the spin, with the wheels on the ground, should calm the rotation and the sideways slide. It should end the spin and its sound once the slide is clearly below the spin-out threshold. Centred steering, steering with the spin and weak corrections should behave as today.

StepSpinOut receives the player's steering, but above speed 50 it overwrites that value with DriftSteer[car] and never looks at the input. DriftSteer loses 1% per tick and nothing else in that branch acts on the slide. The spin therefore ends in only two ways: the speed falls to 50 or below, or an impact sets impactMark. A driver at speed 120 who puts on full opposite lock gets exactly the same spin as one who lets go of the wheel.

The natural place for the driver's influence is that same branch, before steering is replaced. The input is still intact there, and DriftSteer has already taken its normal 1% decay. Anything I do at that point adds to the existing behaviour, so a tick without countersteer keeps the present numbers.

First I need to decide what counts as steering against the spin. DriftSteer is what steers the car during the spin, so the opposite sign to DriftSteer is the right test. I could derive the direction from the sideways velocity instead, but that depends on how the yaw rate's sign relates to the heading. That integration happens in the physics step, and I would have to check it there. Comparing two steering values avoids the question. If DriftSteer is exactly 0 the product is 0, and the tick counts as no countersteer.

Reversing needs one correction. The ground model probably mirrors the steering before it adds DriftSteer when DriveDirection is -1, so the raw input and DriftSteer have opposite conventions in that case. I negate the steering for the comparison when the car is reversing. It matters rarely, because a car seldom reverses faster than speed 50, but without it the test would reward steering into the spin.

The strength of the input has to be relative, because engine rows have their own largest steering angle in MaximoRuedas. I divide the absolute steering by that value and cap the result at 1, so a joystick scale that overshoots gains nothing. An amount below 0.5 does nothing, which keeps small corrections out. A row whose MaximoRuedas is not above 0 gives an amount of 0, so there is no division by zero.

Ending the spin on the input alone would not work. If SpinOut were cleared while the sideways speed was still above SpinOutThreshold, the next ground tick would reach the last branch of SidewaysGrip, the one beyond the threshold, and the car would probably spin again at once. The countersteer therefore has to reduce the slide itself, and the spin may end only when the slide is small enough. I require it to be below 80% of SpinOutThreshold, because the heading still moves between the two ticks and can raise the sideways part a little.

At full lock each tick takes a further 3% off DriftSteer and 3% off the sideways speed. At half lock both figures are 1.5%. The driver must also hold the correction for 20 ticks in a row, a third of a second at 60 ticks per second, so a flick of the wheel does not cancel a spin. Letting go, steering the other way or easing below half lock sets the count back to 0.

Here is one tick with heading 0, speed 100, VelocityX 30 and DriftSteer 0.3, with the steering at full opposite lock. Today DriftSteer becomes 0.297 and this branch leaves VelocityX at 30. With the countersteer DriftSteer becomes 0.297 times 0.97, about 0.288, and VelocityX becomes 29.1 before the ordinary spin drag. With the wheel centred, both versions give 0.297 and 30.

The catch itself shows the larger difference. Take a SpinOutThreshold of 20, 19 ticks already held, full lock and a sideways speed of 16. The bleed brings it to 15.52, the count reaches 20, and 15.52 is below the limit of 16, so SpinOut becomes 0 and the sound is told to stop. Today the same tick leaves SpinOut at 1 for as long as the speed stays above 50 and there is no impact.

A car with more than two wheels in the air should not be able to steer its slide away, since its tyres touch almost nothing. In that state the countersteer is ignored and the count goes back to 0. The driver has to hold the correction again after landing, which seems fair for a manoeuvre that depends on grip.

The count needs per-car memory. A static array in this file is enough, because nothing else has to read it. I reset it on ticks that get past the spin handling, before the airborne check, so a new spin does not inherit ticks from an earlier one. I prefer that to a reset where the spin starts, because it also covers spins that ended on an impact or at low speed. A car that is caught starts clean for the same reason.

Bleeding sideways speed is something SidewaysGrip already does in three branches, with shares of 1, 0.01 and 0.006666667. A fourth copy of the sideX and sideZ arithmetic would be easy to get wrong, so I move the projection and the removal into two small helpers and let SidewaysGrip use them. The factors are multiplied in the same order as now, so the grip results should not move. In the spin I pass HeadingAccum without the half turn for reversing, because that turn flips both the sign of the sideways speed and its axis, and so changes neither the velocity removed nor the absolute value.

Ending a spin by low speed and ending it by a catch do the same two things, clearing SpinOut and stopping the grip-loss sound, so they share a helper. The impact check stays as it is. On the tick of the catch, DriftSteer still steers the car and the camera lag is still pushed up, just as on any other tick above speed 50, and the driver's own steering returns on the next tick. The rule applies to each car that goes through this step, including computer drivers, whose steering arrives through the same argument.

A test should pin the unchanged cases first: centred steering, steering with the same sign as DriftSteer, and opposite steering below half of MaximoRuedas all leave DriftSteer at 0.99 of its value. It should then hold full opposite lock and check that the spin survives 19 ticks and ends on the 20th when the slide is small, and that it continues while the slide is at or above 80% of the threshold. An interrupted hold, a car in the air and a reversing car deserve a case each. Recorded races that replay inputs through a spin may run differently where the driver happened to countersteer, and that still has to be checked against the replay code.

@@ -14,11 +14,40 @@
 
 static const float Pi = 3.14159265358979f;
 
+// Steering against a spin. The amount of countersteer runs from 0 to 1, where 1 is the row's
+// largest steering angle; below CountersteerLeast it does nothing.
+static const float CountersteerLeast = 0.5f;
+// What a tick at the full amount takes: 3% off DriftSteer, on top of the 1% that every spin tick
+// takes, and 3% off the sideways speed.
+static const float CountersteerDrift = 0.03f;
+static const float CountersteerBleed = 0.03f;
+// The spin is caught after 20 such ticks in a row (a third of a second), once the sideways speed
+// is below 80% of SpinOutThreshold. Nearer the threshold, the next ground tick could start the
+// spin again.
+static const int CountersteerHold = 20;
+static const float CountersteerMargin = 0.8f;
+
+// Ticks in a row that each car has steered against its spin; it stops at CountersteerHold.
+static int CountersteerTicks[MAX_CARS];
+
 // Both planar components are multiplied by the same k, so the direction of travel is kept and only
 // the speed shrinks; k = 0.98 takes 2% off each tick.
 static void ScaleVelocity(int car, float k) {
     VelocityX[car] *= k;
     VelocityZ[car] *= k;
+}
+
+// The part of the velocity across a heading, given the heading's cosine and sine.
+static float SidewaysVelocity(int car, float c, float s) {
+    return c * VelocityX[car] - s * VelocityZ[car];
+}
+
+// Takes a share of the sideways velocity lat away: 1 removes all of it, 0.01 removes 1%. The
+// products with c and s turn the sideways part back into world axes.
+static void RemoveSideways(int car, float lat, float c, float s, float share) {
+    const float sideZ = -s * lat, sideX = c * lat;
+    VelocityZ[car] -= share * sideZ;
+    VelocityX[car] -= share * sideX;
 }
 
 // A car outside 0..1 reads player 0's view mode.
@@ -52,20 +81,65 @@
         PlayGripLossSound(car, on);
 }
 
-// A spun car slides on its own momentum until it falls to speed 50.
+// The car leaves its spin and the grip-loss sound ends with it.
+static void EndSpin(int car) {
+    SpinOut[car] = 0;
+    GripLossSound(car, 0);
+}
+
+// How hard the steering works against the spin: 0 when it is centred or has the sign of
+// DriftSteer, up to 1 at the row's largest steering angle.
+static float CountersteerAmount(const EngineTableRow& row, float steering, int car) {
+    // DriftSteer acts on the mirrored steering of a reversing car.
+    if (DriveDirection[car] == -1)
+        steering = -steering;
+    if (!(steering * DriftSteer[car] < 0.0f) || !(row.MaximoRuedas > 0.0f))
+        return 0.0f;
+    const float amount = std::fabs(steering) / row.MaximoRuedas;
+    return amount > 1.0f ? 1.0f : amount;
+}
+
+// One spin tick of countersteer: it calms DriftSteer and bleeds the slide. Returns 1 when the
+// spin is caught.
+static int StepCountersteer(const EngineTableRow& row, float steering, int car) {
+    const float amount = CountersteerAmount(row, steering, car);
+    // With more than two wheels in the air the tyres have nothing to steer against.
+    if (WheelsInAir[car] > 2 || amount < CountersteerLeast) {
+        CountersteerTicks[car] = 0;
+        return 0;
+    }
+    DriftSteer[car] *= 1.0f - CountersteerDrift * amount;
+
+    // Half a turn for reversing would change the sign of lat and of its axis, so the plain heading
+    // serves both directions.
+    const float c = std::cos(HeadingAccum[car]), s = std::sin(HeadingAccum[car]);
+    const float share = CountersteerBleed * amount;
+    float lat = SidewaysVelocity(car, c, s);
+    RemoveSideways(car, lat, c, s, share);
+    lat *= 1.0f - share;
+
+    if (CountersteerTicks[car] < CountersteerHold)
+        CountersteerTicks[car] += 1;
+    return CountersteerTicks[car] >= CountersteerHold && std::fabs(lat) < CountersteerMargin * SpinOutThreshold;
+}
+
+// A spun car slides on its own momentum until it falls to speed 50, hits
+// something or is caught by steering against the spin.
 static void StepSpinOut(CarBody* body, const EngineTableRow& row, float force, float steering, int car) {
     const float speed = CarSpeed[car];
     GripLossSound(car, 1);
     DriftSteer[car] *= 0.99f;
-    // Above speed 50 the player's steering is replaced by the decaying DriftSteer, so the spin
-    // runs on its own. The camera lag is pushed up here and lowered again by LowerCameraLag in the
-    // same tick.
+    // Above speed 50 the decaying DriftSteer turns the car in place of the player's steering, which
+    // only counts as countersteer. The camera lag is pushed up here and lowered again by
+    // LowerCameraLag in the same tick.
     if (speed > 50.0f) {
+        // A caught car still turns by DriftSteer in this tick; the player steers from the next.
+        if (StepCountersteer(row, steering, car))
+            EndSpin(car);
         steering = DriftSteer[car];
         CameraLag[car] = ViewMode[PlayerOf(car)] == 0 ? 400.0f : row.cameraLagFloor;
     } else {
-        SpinOut[car] = 0;
-        GripLossSound(car, 0);
+        EndSpin(car);
     }
     // An impact ends the spin. SidewaysGrip clears impactMark when it starts a spin, so that old
     // mark does not end it at once.
@@ -186,10 +260,9 @@
 static void SidewaysGrip(CarBody* body, const EngineTableRow& row, int car, float& force, float c, float s) {
     const float speed = CarSpeed[car];
     // The velocity is split into the part along the heading (x by sin, z by cos) and the part
-    // sideways. sideX and sideZ turn the sideways part back into world axes.
+    // sideways.
     const float along = c * VelocityZ[car] + s * VelocityX[car];
-    const float lat = c * VelocityX[car] - s * VelocityZ[car];
-    const float sideZ = -s * lat, sideX = c * lat;
+    const float lat = SidewaysVelocity(car, c, s);
     const float grip = row.lateralGrip[0];
     const float absLat = std::fabs(lat);
 
@@ -206,22 +279,19 @@
     // Within grip, the whole sideways speed is removed in one tick.
     if (absLat < limit) {
         LateralSpeed[car] = 0.0f;
-        VelocityZ[car] -= sideZ;
-        VelocityX[car] -= sideX;
+        RemoveSideways(car, lat, c, s, 1.0f);
     } else if (absLat < SpinOutThreshold) {
         LateralSpeed[car] = absLat;
         if (!(TurboValue >= 1.1f) && SlideForceDivisor[car] != 0.0f)
             force /= SlideForceDivisor[car];
         RollingDrag[car] += 0.001f;
-        VelocityZ[car] -= 0.01f * sideZ;
-        VelocityX[car] -= 0.01f * sideX;
+        RemoveSideways(car, lat, c, s, 0.01f);
         if (SkidMode == 1)
             force *= 0.978f;
         else if (SkidMode == 2)
             force *= 1.0f - 0.015f;
     } else {
-        VelocityZ[car] -= 0.006666667f * sideZ;
-        VelocityX[car] -= 0.006666667f * sideX;
+        RemoveSideways(car, lat, c, s, 0.006666667f);
         // SkidPulse cycles 1, 2, 0, giving kicks of 0.04, 0.013 and 0.02 to DriftSteer.
         SkidPulse[car] += 1;
         if (SkidPulse[car] > 2)
@@ -259,6 +329,10 @@
         return;
     }
     LowerCameraLag(car, row.cameraLagFloor);
+
+    // A tick outside a spin forgets the countersteer of the last one, however that spin ended, so
+    // the next spin counts from zero.
+    CountersteerTicks[car] = 0;
 
     // The car counts as airborne only with more than two wheels in the air, none on other cars,
     // and more than one tick aloft.
